When a colour package is completed from an image file, the file is read page by page while the device is being programmed. If a read fails partway, for example because the file is cut short after its size was checked, the job stops with part of the glyph region new and the rest old. The region should not be started unless all of its bytes have been read from the file. The refusal texts and the write-error ending should stay as they are. The file should also be closed before any box appears and before that region is programmed.

The weakness is in how the image file's bytes reach the device. `WriteFileRegion` opens the file, checks its size, and then hands `WriteRegion` a lambda that calls `ReadImagePage` for each page. Reading and programming therefore alternate: one page is read, sent and verified, and then the next one is read. The size check guards the start of this loop, but nothing guards its middle.

The present code knows about this case. `RegionOutcome` has a third value, `kSourceUnreadable`, and the comment beside its handling says that only a failing disk or a file cut short meanwhile gets there. The operator does get a box with `UnreadableImageFileText`. By then, though, every page before the bad one has been programmed, so the device holds the new glyphs up to some address and whatever it held before from there on.

Take an image whose `firstByte` is 0, and suppose the file is truncated to 2560 bytes just after the size check has passed. Today the pages at offsets 0, 256 and so on up to 2304 are read in full and programmed, which makes ten pages. At offset 2560 `fread` returns 0 instead of 256, `ReadImagePage` answers false, and the job ends with ten new pages in the region. When the bytes are read first, the single `fread` returns 2560, which is less than `kFileRegionBytes`, so the file is refused and no page of the region is sent.

The cure is to separate the two phases. `LoadFileRegion` opens the file, checks its size and reads the whole region into a `std::vector`. `WriteFileRegion` then only copies pages out of that vector. Once the first page is sent, no file operation can fail any more, because none is left to do. The memory cost is `kFileRegionBytes` for the length of the job, which is under a megabyte and no concern for a desktop program.

I considered keeping the page-wise reading and running a trial pass over the file before programming. That would catch a bad sector that is already there, but the second pass could still fail, so the half-written region would become rarer without becoming impossible. It would also keep the third outcome and its handling alive. Holding the bytes is both simpler and complete.

With the file out of the loop, `RegionOutcome` loses its purpose. Copying from the built-in block cannot fail; the present lambda in `WriteBuiltinRegion` returns true unconditionally, just to satisfy the template. Copying from the vector cannot fail either. So `fillPage` no longer needs a result, and `WriteRegion` can return a plain bool: false at the first page that `ProgramPage` rejects, true when all of them are written. The order inside the loop stays the same: fill the buffer, store `g_pageAddress`, then call `ProgramPage`.

For the loader's failures I use `Result` and `Problem`, which the program already uses for opening input files. `LoadFileRegion` returns either the bytes or a `Problem` whose words are the box text. An open failure keeps its own kind and gets the words that `InputFileRefusalText` makes with `kReadFileMissingText`, as today. An unreadable size, a file that is too short and unreadable bytes become `kInputRefused`, with the same texts they have now. The comparison `*size < image.RequiredSize()` is untouched, so a file of exactly the required size is still accepted.

This also clears up who ends the job. At present `WriteFileRegion` shows boxes, calls `FailJob` and returns a bool that only means the caller must not finish. Afterwards `ColourFileFontJob` makes each ending itself: `ReportMissingFile` when loading fails, `FailJob` when a page fails, and `FinishJob` otherwise. The helpers no longer touch the job's ending, and the job function reads from top to bottom.

There is one side effect on the file's lifetime. The present comment says the file is closed after any box it shows, so it stays open while the operator reads the refusal. In the new arrangement the `InputFile` lives only inside `LoadFileRegion`, so it is closed before a box appears and before the region's first page goes out. On Windows in particular, an open handle can keep the operator from replacing a bad file while the box is still up, so the earlier close is an improvement.

The ordinary outcomes must not change. Suppose the third page of the region fails to verify. Today `taken` is 512, `ProgramPage` returns nonzero, `WriteRegion` answers `kPageFailed` and `FailJob` runs. With the new code `taken` is again 512, `WriteRegion` returns false and `ColourFileFontJob` calls `FailJob`. The same three pages have been attempted, and the operator gets the same ending.

Copying from a vector brings one new hazard: a last page that runs past its end. Each copy takes `kPageSize` bytes from `taken`, so this is safe as long as `kFileRegionBytes` is a whole number of pages. It is, at 3603 pages, but the copy silently depends on it. I put a `static_assert` beside `WriteFileRegion`, so that a later change to the region's size fails to compile instead of reading beyond the buffer.

The load stays at the point in the job where the file is opened today. Loading before anything else is sent would be tempting, since a missing file could then be refused straight away. But the header of these jobs states that a missing file is reported once the built-in regions are written, and operators and tests probably rely on that. The Korean and the traditional Chinese buttons both go through `ColourFileFontJob`, so both gain from the change without any alteration on their side.

A test should cut the image file short, or delete its contents, while the first page of its region is being programmed, and expect the job to complete with the original bytes in flash; today that job stops partway. The existing refusals deserve a check that no page of the region is sent and that the texts are the same: a missing file, and a file one byte shorter than `RequiredSize()`. A read that fails after a good size check is harder to provoke in a portable test, so I would rely on the structure there: `WriteFileRegion` cannot be called without a complete set of bytes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "link/files/input_file.h"
 #include "package/colour_regions.h"
@@ -14,28 +15,27 @@
 namespace quillon {
 namespace {
 
-enum class RegionOutcome { kWritten, kPageFailed, kSourceUnreadable };
+// The kFileRegionBytes bytes an image file gives its region.
+using RegionBytes = std::vector<std::uint8_t>;
 
 // Writes `length` bytes' worth of whole pages from `flashStart` on; fillPage(n) puts the region's bytes
-// n..n+255 into g_pageBuffer, or answers false when it cannot. Stops at the first page that fails.
+// n..n+255 into g_pageBuffer. Stops at the first page that fails, and answers false then.
 template <typename FillPage>
-RegionOutcome WriteRegion(CQuillonDlg& dlg, std::uint32_t flashStart, std::uint32_t length,
-                          FillPage fillPage) {
+bool WriteRegion(CQuillonDlg& dlg, std::uint32_t flashStart, std::uint32_t length, FillPage fillPage) {
   std::uint32_t taken = 0;
   do {
-    if (!fillPage(taken)) return RegionOutcome::kSourceUnreadable;
+    fillPage(taken);
     g_pageAddress.store(flashStart + taken, std::memory_order_relaxed);
-    if (dlg.ProgramPage() != 0) return RegionOutcome::kPageFailed;
+    if (dlg.ProgramPage() != 0) return false;
     taken += kPageSize;
   } while (taken < length);
-  return RegionOutcome::kWritten;
+  return true;
 }
 
 bool WriteBuiltinRegion(CQuillonDlg& dlg, const BuiltinRegion& region) {
   return WriteRegion(dlg, region.flashStart, region.length, [&](std::uint32_t taken) {
-           CopyBlockPage(region.blockOffset + taken, g_pageBuffer);
-           return true;
-         }) == RegionOutcome::kWritten;
+    CopyBlockPage(region.blockOffset + taken, g_pageBuffer);
+  });
 }
 
 bool WriteScreen240Regions(CQuillonDlg& dlg) {
@@ -50,40 +50,41 @@
   return static_cast<std::uint64_t>(size);
 }
 
-// The file is positioned afresh for every page.
-bool ReadImagePage(std::FILE* file, std::uint32_t offset) {
-  std::uint8_t block[kPageSize];
-  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
-  if (std::fread(block, 1, sizeof block, file) != sizeof block) return false;
-  std::ranges::copy(block, g_pageBuffer);
-  return true;
+// The region's bytes, from `firstByte` of the file on; nothing when any of them cannot be read.
+std::optional<RegionBytes> ReadRegionBytes(std::FILE* file, std::uint32_t firstByte) {
+  if (std::fseek(file, static_cast<long>(firstByte), SEEK_SET) != 0) return std::nullopt;
+  RegionBytes bytes(kFileRegionBytes);
+  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return std::nullopt;
+  return bytes;
 }
 
-// Opens the image file, checks it and writes its region. The job is closed here unless this answers
-// true; the file is closed before this returns, after any box it shows.
-bool WriteFileRegion(CQuillonDlg& dlg, const ColourImageFile& image) {
+// Opens the image file, checks it and reads all its region's bytes; the file is closed when this
+// returns. A Problem's words are the text of the box that refuses the file.
+Result<RegionBytes> LoadFileRegion(const ColourImageFile& image) {
   Result<InputFile> opened = OpenInputFile(image.name);
   if (!opened) {
-    ReportMissingFile(dlg, InputFileRefusalText(opened.Failure(), kReadFileMissingText));
-    return false;
+    const Problem& problem = opened.Failure();
+    return Problem{problem.kind, InputFileRefusalText(problem, kReadFileMissingText)};
   }
   const InputFile file = std::move(*opened);
   const std::optional<std::uint64_t> size = FileSize(file.get());
-  if (!size) {
-    ReportMissingFile(dlg, UnreadableImageFileText(image));
-    return false;
+  if (!size) return Problem{ProblemKind::kInputRefused, UnreadableImageFileText(image)};
+  if (*size < image.RequiredSize()) {
+    return Problem{ProblemKind::kInputRefused, ShortImageFileText(image, *size)};
   }
-  if (*size < image.RequiredSize()) {
-    ReportMissingFile(dlg, ShortImageFileText(image, *size));
-    return false;
-  }
-  const RegionOutcome outcome =
-      WriteRegion(dlg, kFileRegionStart, kFileRegionBytes,
-                  [&](std::uint32_t taken) { return ReadImagePage(file.get(), image.firstByte + taken); });
-  if (outcome == RegionOutcome::kPageFailed) FailJob(dlg);
-  // The size was checked: only a failing disk or a file cut short meanwhile gets here.
-  if (outcome == RegionOutcome::kSourceUnreadable) ReportMissingFile(dlg, UnreadableImageFileText(image));
-  return outcome == RegionOutcome::kWritten;
+  std::optional<RegionBytes> bytes = ReadRegionBytes(file.get(), image.firstByte);
+  // The size was checked: only a failing disk or a file cut short meanwhile is refused here.
+  if (!bytes) return Problem{ProblemKind::kInputRefused, UnreadableImageFileText(image)};
+  return std::move(*bytes);
+}
+
+// Whole pages only: the last one ends where the region's bytes end.
+static_assert(kFileRegionBytes % kPageSize == 0);
+
+bool WriteFileRegion(CQuillonDlg& dlg, const RegionBytes& bytes) {
+  return WriteRegion(dlg, kFileRegionStart, kFileRegionBytes, [&](std::uint32_t taken) {
+    std::copy_n(bytes.data() + taken, kPageSize, g_pageBuffer);
+  });
 }
 
 }  // namespace
@@ -118,7 +119,17 @@
     FailJob(dlg);
     return;
   }
-  if (!WriteFileRegion(dlg, image)) return;
+  // All the region's bytes are in memory before its first page is sent: a file that cannot be read to
+  // the end leaves the region as it was.
+  const Result<RegionBytes> bytes = LoadFileRegion(image);
+  if (!bytes) {
+    ReportMissingFile(dlg, bytes.Failure().words);
+    return;
+  }
+  if (!WriteFileRegion(dlg, *bytes)) {
+    FailJob(dlg);
+    return;
+  }
   FinishJob(dlg);
 }
 
